The tests for subscribers that come and go while a message is being delivered run almost only through SendKYTMessage. SendKYTMessageCB is tried with one freed subscriber, and posted messages and the bus's own RunEvents are not tried at all. Programs use these ways too, so a fault in one of them would go unnoticed. Please check the rules for added, freed, replaced and expired subscribers under all four ways of delivery. Also cover a subscriber that frees itself while others remain, and check who receives the message that follows. The existing expectations must stay.

Four tests describe who receives a message when the set of subscribers changes during a delivery or shortly before it. SubscriberAddedDuringDeliveryWaitsForTheNextMessage and SubscriberMadeAtAFreedOnesAddressWaitsForTheNextMessage call only SendKYTMessage. SubscriberFreedDuringDeliveryIsSkippedAndTheOthersStillGetIt uses SendKYTMessage for victims 1 and 3 and SendKYTMessageCB for victim 2. AnObserverFreedWhileRegisteredIsNeverCalled sends plainly twice and then once by SendKYTMessageCB.

The bus promises the same rule for any delivery: it reaches the subscribers that were registered when it started and are still registered when their turn comes. A message can start such a delivery in four ways from the main thread, namely SendKYTMessage, SendKYTMessageCB, RunEvents on the bus, and PostKYTMessage followed by the event loop. The CB send has its own routine in the bus, because it stops at the first changed result, so a fault there need not show in a plain send. The rule therefore deserves a check in each of the four.

The observer test has a subtler hole. The subscriber list drops entries whose lifetime has ended at the start of every run. The plain send after life.reset() therefore removes the dead entry, and the SendKYTMessageCB that follows finds a list without it. The test looks as if it covered the CB send, but the CB send never meets an expired observer there. The delivery under test has to be the first one after life.reset().

The natural tool is a value-parameterized fixture from googletest, which this file already uses for everything else. KYTBusDeliveryTest derives from KYTBusTest and takes the way of delivery as its parameter, and its Deliver hides the choice from the tests. Each test body then states the rule once and runs four times.

The alternative is a loop over the four ways inside each test, like the loop over Case in the freed-subscriber test. That would indent every body by one more level, and each test would have to clear FSubs and FSeen by hand to get a new bus. With a parameter, SetUp and TearDown of the base fixture do this between the runs, and the name of a failed test already says which way broke. ViaName provides that name, since a bare parameter number would tell a reader little.

Only the posted way needs care. PostKYTMessage merely queues the message, so Deliver must run the event loop until it has been handled. It counts the records of that message beforehand and waits until there are more. Waiting for at least one record would be wrong, because the second delivery of the same message would then return at once on the strength of the first. The handlers run inside one call of the window procedure, so the round is complete by the time the wait looks at its condition again.

That wait depends on at least one recording subscriber being left to receive the message. This holds in all four tests: subscriber 0 survives in most cases, and when it frees itself, subscribers 1, 2 and 3 remain. Deliver also passes false for the log argument of PostKYTMessage, since these tests have no interest in the log.

A count alone says too little, so I compare the list of receivers. In the added-subscriber test the present checks are size 1 after the first message and size 3 after the second. WhoGot instead gives {0} and then {0, 0, 1}, which implies both sizes and also says that the newcomer comes after subscriber 0. If the CB routine walked the live list, its first round would give {0, 1}. The present test would not notice, because it never calls SendKYTMessageCB, whereas the new one fails in its SendCB run.

The freed-subscriber test lacks the case in which subscriber 0 frees itself while others are waiting. Take a loop that walks the live list by index. When subscriber 0 frees subscriber 2, the list becomes 0, 1, 3, the loop goes on with index 1, and the receivers are {0, 1, 3}, exactly what the present check expects. When subscriber 0 frees itself, the list becomes 1, 2, 3, index 1 is now subscriber 2, and the receivers are {0, 2, 3}. Subscriber 1 has silently missed the message, and none of the victims 1, 2 and 3 exposes that.

For victim 0 the right answer is {0, 1, 2, 3}, because subscriber 0 already has the message when it goes. For the other victims the answer stays the full list without the victim, as today. I keep the three existing pairs of victim and message, so every combination checked now is still among those checked afterwards. Freeing a subscriber from within its own handler is supported by the bus, which even allows the last subscriber to do so.

After each of these rounds I deliver the message once more and expect exactly the remaining subscribers. This pins down that a departure during a delivery leaves the list in order for the next one. For victim 2 the second round gives {0, 1, 3}, and for victim 0 it gives {1, 2, 3}. FSeen is cleared in between, so the two rounds are not mixed.

The test with the replaced subscriber gains a second round as well. Today it only shows that the new object misses the current message, with receivers {0, 2}. Its name also promises that the object waits for the next message, but no check shows that it then gets one. In the second round the expected list is {0, 2, 1}: the new object records itself as 1 because it sits in that slot, but it subscribed last and so is served last. An implementation that refused the new object for good would pass today and fail here.

In the observer test, calls must be 1 after the first delivery and still 1 at the end, while the ordinary subscriber has three records. I keep SendKYTMessageCB as the third delivery in every run, so the present sequence of plain, plain and CB survives unchanged in the Send run. The SendCB run is the one that now brings the CB routine face to face with the expired entry.

No handler in these tests sets a result, so SendKYTMessageCB has no reason to stop early and the four ways can share the same expected lists. The sender does differ between them, and for that reason I leave it out of the shared expectations. The only new header is string, for the return type of ViaName. The four tests move to the new fixture, so their full names change and each appears once per way, which matters only to someone who filters them by name.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,6 +86,65 @@
     std::vector<std::unique_ptr<TKYTEvents>> FSubs;
     std::vector<Seen> FSeen;
 };
+
+// How a message gets to the subscribers: by SendKYTMessage, by SendKYTMessageCB, by the bus's own
+// RunEvents, or by PostKYTMessage and the event loop.
+enum class Via { Send, SendCB, RunEvents, Post };
+
+// Runs each of its tests once for every way of delivery. Who receives a message when subscribers
+// come and go must not depend on the way it was delivered.
+class KYTBusDeliveryTest : public KYTBusTest, public ::testing::WithParamInterface<Via>
+{
+protected:
+    // Delivers the message in the way under test; the delivery is over when this returns. At
+    // least one subscriber made by Add must be there to receive it.
+    void Deliver(UINT aMsg)
+    {
+        const size_t before = Of(aMsg).size();
+        switch (GetParam()) {
+        case Via::Send:
+            SendKYTMessage(aMsg, 0, 0);
+            break;
+        case Via::SendCB:
+            SendKYTMessageCB(aMsg, 0, 0);
+            break;
+        case Via::RunEvents:
+            KYTHandler()->RunEvents(aMsg, 0, 0);
+            break;
+        case Via::Post:
+            EXPECT_TRUE(PostKYTMessage(aMsg, 0, 0, false));
+            // Compared with the count before, as the message may have been delivered earlier too.
+            EXPECT_TRUE(kyttest::WaitUntil([&] { return Of(aMsg).size() > before; }));
+            break;
+        }
+    }
+    // The indexes of the subscribers that received the message, in the order of delivery.
+    std::vector<int> WhoGot(UINT aMsg) const
+    {
+        std::vector<int> r;
+        for (const Seen &s : Of(aMsg))
+            r.push_back(s.Who);
+        return r;
+    }
+};
+
+// The last part of the test's name, so that a failure tells the way of delivery.
+std::string ViaName(const ::testing::TestParamInfo<Via> &aInfo)
+{
+    switch (aInfo.param) {
+    case Via::Send:
+        return "Send";
+    case Via::SendCB:
+        return "SendCB";
+    case Via::RunEvents:
+        return "RunEvents";
+    case Via::Post:
+        return "Post";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KYTBusDeliveryTest, ::testing::Values(Via::Send, Via::SendCB, Via::RunEvents, Via::Post), ViaName);
 
 // Two methods with the same signature on one object, to check that handlers are compared by method
 // and not by object alone.
@@ -181,9 +241,9 @@
     EXPECT_EQ(Of(RM_TOTAL_CLOSE).size(), 4u);
 }
 
-TEST_F(KYTBusTest, SubscriberAddedDuringDeliveryWaitsForTheNextMessage)
-{
-    // The flag keeps the second send from adding yet another subscriber.
+TEST_P(KYTBusDeliveryTest, SubscriberAddedDuringDeliveryWaitsForTheNextMessage)
+{
+    // The flag keeps the second delivery from adding yet another subscriber.
     bool added = false;
     Add([&](TMessage &m) {
         if (m.Msg == RM_USER_CHANGING && !added) {
@@ -191,29 +251,29 @@
             Add();
         }
     });
-    SendKYTMessage(RM_USER_CHANGING, 0, 0);
+    Deliver(RM_USER_CHANGING);
     // The new subscriber exists by now but was not there when this delivery began.
-    EXPECT_EQ(Of(RM_USER_CHANGING).size(), 1u);
-    SendKYTMessage(RM_USER_CHANGING, 0, 0);
-    // One record from the first send plus two from the second, when both subscribers are served.
-    EXPECT_EQ(Of(RM_USER_CHANGING).size(), 3u);
-}
-
-TEST_F(KYTBusTest, SubscriberFreedDuringDeliveryIsSkippedAndTheOthersStillGetIt)
-{
-    // The first subscriber frees a later one while the message is delivered;
-    // every other subscriber still gets the message exactly once, by plain and by CB send.
+    EXPECT_EQ(WhoGot(RM_USER_CHANGING), std::vector<int>{0});
+    Deliver(RM_USER_CHANGING);
+    // One record from the first delivery plus two from the second, when both subscribers are
+    // served.
+    EXPECT_EQ(WhoGot(RM_USER_CHANGING), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_P(KYTBusDeliveryTest, SubscriberFreedDuringDeliveryIsSkippedAndTheOthersStillGetIt)
+{
+    // The first subscriber frees a later one or itself while the message is delivered;
+    // every other subscriber still gets the message exactly once.
     struct Case
     {
         // Victim is the index in FSubs that subscriber 0 frees, Msg the message during which it
-        // does so, and CB selects SendKYTMessageCB.
+        // does so.
         int Victim;
         UINT Msg;
-        bool CB;
-    };
-    // The victims are the very next subscriber, the last one, and a middle one under the CB send,
-    // since each could upset a loop over the list differently.
-    for (const Case &c : {Case{1, RM_USER_CHANGING, false}, Case{3, RM_USER_CHANGED, false}, Case{2, RM_TOTAL_CLOSE_STARTED, true}}) {
+    };
+    // The victims are the very next subscriber, the last one, a middle one and the running one
+    // itself, since each could upset a loop over the list differently.
+    for (const Case &c : {Case{1, RM_USER_CHANGING}, Case{3, RM_USER_CHANGED}, Case{2, RM_TOTAL_CLOSE_STARTED}, Case{0, RM_USER_CHANGING}}) {
         // Freeing all subscribers also ends the bus, so each case starts with a new one and with
         // indexes from 0.
         FSubs.clear();
@@ -230,22 +290,21 @@
         Add();
         Add();
         Add();
-        if (c.CB)
-            SendKYTMessageCB(c.Msg, 0, 0);
-        else
-            SendKYTMessage(c.Msg, 0, 0);
-        std::vector<int> who;
-        for (const Seen &s : Of(c.Msg))
-            who.push_back(s.Who);
-        std::vector<int> want = {0, 1, 2, 3};
-        // All others are expected once and in order. No handler sets a result, so the CB send does
-        // not stop early either.
-        std::erase(want, c.Victim);
-        EXPECT_EQ(who, want) << "victim " << c.Victim;
-    }
-}
-
-TEST_F(KYTBusTest, SubscriberMadeAtAFreedOnesAddressWaitsForTheNextMessage)
+        Deliver(c.Msg);
+        const std::vector<int> all = {0, 1, 2, 3};
+        std::vector<int> rest = all;
+        std::erase(rest, c.Victim);
+        // All others are expected once and in order. Subscriber 0 already has the message when it
+        // frees itself. No handler sets a result, so the CB send does not stop early either.
+        EXPECT_EQ(WhoGot(c.Msg), c.Victim == 0 ? all : rest) << "victim " << c.Victim;
+        // The next message goes to exactly those that are left.
+        FSeen.clear();
+        Deliver(c.Msg);
+        EXPECT_EQ(WhoGot(c.Msg), rest) << "next message, victim " << c.Victim;
+    }
+}
+
+TEST_P(KYTBusDeliveryTest, SubscriberMadeAtAFreedOnesAddressWaitsForTheNextMessage)
 {
     bool swapped = false;
     Add([&](TMessage &m) {
@@ -264,14 +323,16 @@
     });
     Add();
     Add();
-    SendKYTMessage(RM_USER_CHANGING, 0, 0);
-    std::vector<int> who;
-    for (const Seen &s : Of(RM_USER_CHANGING))
-        who.push_back(s.Who);
-    EXPECT_EQ(who, (std::vector<int>{0, 2}));
-}
-
-TEST_F(KYTBusTest, AnObserverFreedWhileRegisteredIsNeverCalled)
+    Deliver(RM_USER_CHANGING);
+    EXPECT_EQ(WhoGot(RM_USER_CHANGING), (std::vector<int>{0, 2}));
+    // The next message reaches the new one too. It subscribed last, so it is served after 2,
+    // although it has the slot of the freed one.
+    FSeen.clear();
+    Deliver(RM_USER_CHANGING);
+    EXPECT_EQ(WhoGot(RM_USER_CHANGING), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_P(KYTBusDeliveryTest, AnObserverFreedWhileRegisteredIsNeverCalled)
 {
     Add();
     auto life = std::make_unique<TLifetime>();
@@ -279,13 +340,15 @@
     // Goes into the subscriber list directly, without a TKYTEvents, so nothing removes the entry
     // when its lifetime object is destroyed.
     KYTHandler()->FSubscribers.Add(TWMNotifyEvent(*life, [&](TComponent *, TMessage &) { ++calls; }));
-    SendKYTMessage(RM_USER_CHANGED, 0, 0);
+    Deliver(RM_USER_CHANGED);
     EXPECT_EQ(calls, 1);
     life.reset(); // gone without leaving the list
-    SendKYTMessage(RM_USER_CHANGED, 0, 0);
+    // The way under test comes first here: a delivery drops dead entries from the list, so only
+    // the first one after the reset meets this entry.
+    Deliver(RM_USER_CHANGED);
     SendKYTMessageCB(RM_USER_CHANGED, 0, 0);
     EXPECT_EQ(calls, 1);
-    // One record for each of the three sends.
+    // One record for each of the three deliveries.
     EXPECT_EQ(Of(RM_USER_CHANGED).size(), 3u) << "the others still get every message";
 }
 
